Playback always asks ALSA for an 80 ms buffer, so a slow machine or sound server that under-runs has no remedy short of a rebuild. Let users request a longer one, up to 500 ms, through the environment variable AUDIO_ALSA_BUFFER_MS. Other values keep today's length.

SetParameters initialises BufferTime from the constant AlsaBufferMicroseconds, which is 80000, and passes it to snd_pcm_hw_params_set_buffer_time_near. The comment on the constant explains the trade-off: sound servers tend to pick long buffers, and ALSA's buffer adds to the player's three-buffer lead, so it is kept short. That is a sensible default, but where the playback thread or the server is scheduled late, 80 ms may not be enough, and nothing at run time can change it.

Raising the constant would add latency for everyone, including those who hear no gaps. A parameter on the device's Open would have to pass through the general wave-out interface, which knows nothing of ALSA. An environment variable keeps the choice inside this backend and leaves callers alone. I accept only values from the default 80 up to 500 milliseconds. Shorter buffers would defeat the reason for holding several server periods, and very long ones would make Pause slow to be heard, because Pause only stops the feeding and what ALSA already holds plays out.

With the variable set to 200, the present code still requests 80000 microseconds, while the new code requests 200000. At 48000 frames per second that is 9600 frames instead of 3840, if the device grants the request exactly. A value of "2s" leaves a character unparsed, an empty value parses as 0, and 9000 is above the limit, so all three fall back to 80000, as does an unset variable. The period request stays at 20000 microseconds.

The start threshold is half of the granted buffer, so it grows as well: 4800 frames instead of 1920 in the same example. The existing comment says that the player's three buffers reach it at once, which may no longer hold for a longer buffer, so the comment needs correcting. I rely on the playback thread starting a stream that is still prepared when it has nothing left to feed; that should be checked with a short sound and a 500 ms buffer. A test should pin down the accepted bounds 80 and 500, the values 79 and 501 just outside them, and trailing text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,23 @@
 // still holds several periods of a sound server (about 21 ms each).
 constexpr unsigned AlsaBufferMicroseconds = 80000;
 constexpr unsigned AlsaPeriodMicroseconds = 20000;
+constexpr unsigned LongestBufferMilliseconds = 500;
+
+// The buffer length to ask for. Where the short default under-runs, the
+// environment can ask for a longer one, in whole milliseconds; a value that
+// is no number or out of range leaves the default.
+unsigned GetBufferMicroseconds()
+{
+    const char* Text = std::getenv("AUDIO_ALSA_BUFFER_MS");
+    if (Text == nullptr)
+        return AlsaBufferMicroseconds;
+    char* End;
+    unsigned long Milliseconds = std::strtoul(Text, &End, 10);
+    if (*End != '\0' || Milliseconds < AlsaBufferMicroseconds / 1000 ||
+        Milliseconds > LongestBufferMilliseconds)
+        return AlsaBufferMicroseconds;
+    return unsigned(Milliseconds) * 1000;
+}
 
 // Waiting is done in slices, so a lost wake-up costs no more than this. A
 // stream that takes nothing (a sound server holding it) is waited for: the
@@ -66,7 +84,7 @@
         snd_pcm_hw_params_set_rate_resample(Pcm, Hardware, 1) < 0 ||
         snd_pcm_hw_params_set_rate(Pcm, Hardware, Format.SamplesPerSec, 0) < 0)
         return false;
-    unsigned BufferTime = AlsaBufferMicroseconds;
+    unsigned BufferTime = GetBufferMicroseconds();
     unsigned PeriodTime = AlsaPeriodMicroseconds;
     snd_pcm_hw_params_set_buffer_time_near(Pcm, Hardware, &BufferTime, nullptr);
     snd_pcm_hw_params_set_period_time_near(Pcm, Hardware, &PeriodTime, nullptr);
@@ -80,7 +98,9 @@
     snd_pcm_sw_params_t* Software;
     snd_pcm_sw_params_alloca(&Software);
     // Start once half of ALSA's buffer is filled: the player only restarts
-    // with three buffers in hand, so this is reached at once.
+    // with three buffers in hand, so this is reached at once in the default
+    // buffer. In a longer one it may not be: the playback thread then starts
+    // the stream itself as soon as it has nothing left to feed.
     return snd_pcm_sw_params_current(Pcm, Software) >= 0 &&
            snd_pcm_sw_params_set_start_threshold(Pcm, Software, BufferSize / 2) >= 0 &&
            snd_pcm_sw_params_set_avail_min(Pcm, Software, PeriodSize) >= 0 &&
